When two frame files differ, compare_frame_files says too little about how. After ten listed pixels, every later frame gets only a count. The single largest channel difference doesn't say which channel it is in, and it ignores the top byte, so pixels that differ only there are summarised with a difference of 0.

For each differing frame and for the whole run, report the area the differences cover, the channels involved, and how many differences are small or large. Also name the worst frame, and count the top byte. Return values stay the same.

compare_frame_files exists to compare frames from two builds, and its return value already answers whether they match. What it prints is meant to help once they don't, and there it gives little. For every differing pixel it increments in_frame, updates max_channel, and prints coordinates and values while shown is below 10. After that, a frame contributes one line with its number and its pixel count, and the run ends with one summary line.

The cap on shown spans all frames, so a single bad frame with ten or more differing pixels uses up the whole allowance. Every later frame is then described only by a count. From a count of 300 I can't tell whether an edge moved by a pixel, a block landed in the wrong place, or slight noise covers the whole image. These have different causes, and telling them apart is the first step in any investigation.

The summary has a similar weakness. max_channel is one number for three channels and all frames, so it can't show that only red is off, which would point at a packing or blending error. Nor does it show how common a large difference is. One stray pixel that is off by 200 among thousands that are off by 1 gives the same maximum as thousands that are all off by 200.

There is also a case where the summary misleads. The inner loop runs shift over 0, 8 and 16, while the test that counts the pixel compares the full 32-bit values. Take 0x01000000 against 0x00000000: the pixel is counted, every d is 0, and the run reports one differing pixel with a largest channel difference of 0. The comment there admits that the top byte is left out, but nobody reading the output sees that comment.

So I want to collect a small set of statistics, DiffStats, for each frame and for the run. It holds the number of pixels, the rectangle that contains them, the count and the maximum for each of the four channels, and a count by size. One function, add_pixel, does all the bookkeeping, and I call it twice per differing pixel, once for in_frame and once for total. Merging each frame's statistics into the total would save some work, but it needs a second set of rules for the rectangle and the maxima, and that work is spent only on pixels that differ.

Raising the limit of ten listed pixels would be the simplest alternative. I decide against it because more raw coordinates still have to be turned into a shape by hand, and a frame that differs everywhere would flood the output. A rectangle and a few counts have a fixed size however bad the frame is. The pixel listing keeps its present limit and wording, since exact values from the first differences remain useful.

The rectangle needs care at the start. Statistics begin zeroed, and a plain minimum against zero would always stretch the area to the corner (0, 0). add_pixel therefore treats the first pixel specially and lets it set all four bounds. Both corners are inclusive, so one differing pixel gives the same corner twice. The bounds mean nothing while the count is 0, which is why print_stats is called only when something differs.

For the sizes I use the largest difference of a pixel over its four channels and sort it into 1-2, 3-15, 16-63 and 64-255. The first class is meant to catch rounding, and the last one pixels that plainly show something else. A full histogram with 255 entries would be more exact but unreadable in a terminal. Since add_pixel is called only for unequal values, the largest difference is at least 1, and it can't exceed 255, so the search for a class always ends inside size_limits.

Naming channels makes byte order matter. At present pa and pb are uint32_t buffers whose elements are compared directly, so their meaning depends on the machine. Equality doesn't suffer from that, but on a big-endian machine the lowest byte of the value would be the file's fourth byte, and the report would call it blue. The comment at the top of the file promises that every multi-byte value on disk goes through put_u32/get_u32. I make the buffers unsigned char and decode with get_u32, which gives the same values as today on a little-endian machine.

With a width of 64, suppose index 130 holds 0x00210402 in one file and 0x00200402 in the other, and nothing else differs. Today the listing shows pixel (2, 2), the frame line says 1 pixel, and the summary gives a largest difference of 1. Afterwards those lines read the same, and the new detail places the difference inside (2, 2) to (2, 2), with red 1 (max 1) and one pixel in the 1-2 class.

For the pair 0x01000000 and 0x00000000, the new code reports top 1 (max 1), and the largest channel difference in the summary becomes 1 instead of 0. This is the one existing number that changes, and only when the top byte differs by more than the three colour channels do. I take it from total.largest, so it can't disagree with the per-channel figures printed below it.

The worst frame is tracked next to frames_differing. I compare strictly, so when two frames have the same count, the earlier one is named, which is usually the better place to start looking. If only one frame differs, the run's details repeat that frame's details. I accept this, because leaving them out would make the shape of the output depend on the data.

The return value must not move. The ABI tests require 0 when the aligned and misaligned renders are compared, and the command-line host stores the result in a long. differing keeps its role: it adds up the frame counts, and it still has to carry -1 when the files don't match in size. In that case the summary stays skipped, and so do the run's details, though frames compared before the mismatch have already printed theirs. Identical files print no detail at all.

A test for this should pin the bounds and the top byte, since those are the easiest to get wrong. I would compare two small files that differ in two pixels away from the origin and check that the rectangle starts at the first of them instead of at (0, 0). A second pair that differs only in the top byte should give a nonzero largest difference. A difference of 2 and one of 3 should fall into separate classes. Identical files should still return 0 and end with the summary line.

@@ -3,8 +3,9 @@
  * byte. write_synthetic_trace builds a sound trace from integer arithmetic alone. render_trace
  * loads an effect module through the host_* calls, feeds it each trace record over a patterned
  * background, and appends every rendered frame. compare_frame_files reads two such outputs frame
- * by frame and counts the pixels that differ. Every multi-byte value on disk goes through
- * put_u32/get_u32, so the files are little-endian whatever the machine's byte order.
+ * by frame, counts the pixels that differ, and reports where they lie, in which channels and by how
+ * much. Every multi-byte value on disk goes through put_u32/get_u32, so the files are little-endian
+ * whatever the machine's byte order.
  */
 #include "render_trace.h"
 
@@ -174,6 +175,61 @@
   return frames;
 }
 
+/* A pixel's four bytes, from the lowest up; fill_background leaves the top one zero. */
+enum { PIXEL_CHANNELS = 4, DIFF_SIZES = 4 };
+static const char* const channel_names[PIXEL_CHANNELS] = {"blue", "green", "red", "top"};
+
+/* The upper end of each size class: 1-2 is typical of rounding, 64-255 of a different picture. */
+static const int size_limits[DIFF_SIZES] = {2, 15, 63, 255};
+
+/* The differing pixels of one frame or of the whole run. The rectangle includes both corners and
+   means nothing while pixels is 0. */
+typedef struct DiffStats {
+  long pixels;
+  long left, top, right, bottom;
+  long channel_pixels[PIXEL_CHANNELS]; /* pixels that differ in this channel */
+  int channel_max[PIXEL_CHANNELS];     /* the largest difference in this channel */
+  long by_size[DIFF_SIZES];            /* pixels by their largest difference in any channel */
+  int largest;
+} DiffStats;
+
+/* Counts one pixel; its values a and b must differ. */
+static void add_pixel(DiffStats* stats, long x, long y, uint32_t a, uint32_t b) {
+  /* The first pixel sets the rectangle, since a zeroed one would always reach to (0, 0). */
+  const int first = stats->pixels++ == 0;
+  if (first || x < stats->left) stats->left = x;
+  if (first || x > stats->right) stats->right = x;
+  if (first || y < stats->top) stats->top = y;
+  if (first || y > stats->bottom) stats->bottom = y;
+  int largest = 0;
+  for (int c = 0; c < PIXEL_CHANNELS; ++c) {
+    int d = abs((int)((a >> (8 * c)) & 0xFF) - (int)((b >> (8 * c)) & 0xFF));
+    if (d == 0) continue;
+    ++stats->channel_pixels[c];
+    if (d > stats->channel_max[c]) stats->channel_max[c] = d;
+    if (d > largest) largest = d;
+  }
+  int size = 0;
+  while (largest > size_limits[size]) ++size;
+  ++stats->by_size[size];
+  if (largest > stats->largest) stats->largest = largest;
+}
+
+/* Prints the rectangle with the channels that differ, then the size classes. */
+static void print_stats(const DiffStats* stats) {
+  printf("    inside (%ld, %ld) to (%ld, %ld):", stats->left, stats->top, stats->right,
+         stats->bottom);
+  for (int c = 0; c < PIXEL_CHANNELS; ++c) {
+    if (stats->channel_pixels[c] == 0) continue;
+    printf(" %s %ld (max %d)", channel_names[c], stats->channel_pixels[c], stats->channel_max[c]);
+  }
+  printf("\n    pixels by largest difference:");
+  for (int s = 0; s < DIFF_SIZES; ++s) {
+    printf(" %d-%d: %ld", s ? size_limits[s - 1] + 1 : 1, size_limits[s], stats->by_size[s]);
+  }
+  printf("\n");
+}
+
 /* Returns -1 when a file can't be opened or the frame counts differ. */
 long compare_frame_files(const char* a, const char* b, int width, int height) {
   FILE* fa = fopen(host_native_path(a), "rb");
@@ -185,10 +241,11 @@
     return -1;
   }
   const long pixels = (long)width * height;
-  long differing = 0, frames_differing = 0, shown = 0;
-  int frame = 0, max_channel = 0;
-  uint32_t* pa = malloc((size_t)pixels * 4);
-  uint32_t* pb = malloc((size_t)pixels * 4);
+  long differing = 0, frames_differing = 0, shown = 0, worst_pixels = 0;
+  int frame = 0, worst_frame = 0;
+  DiffStats total = {0};
+  unsigned char* pa = malloc((size_t)pixels * 4);
+  unsigned char* pb = malloc((size_t)pixels * 4);
   for (;; ++frame) {
     /* Each read takes up to one frame, so a partial final frame is compared over na pixels when
        both files hold the same amount. */
@@ -201,36 +258,42 @@
     }
     /* Both files are at their end, so frame now equals the number of frames compared. */
     if (na == 0) break;
-    long in_frame = 0;
+    DiffStats in_frame = {0};
     for (long i = 0; i < (long)na; ++i) {
-      if (pa[i] == pb[i]) continue;
-      ++in_frame;
-      /* Only the low three bytes count toward max_channel, though a difference in the top byte
-         still counts the pixel. */
-      for (int shift = 0; shift < 24; shift += 8) {
-        int d = abs((int)((pa[i] >> shift) & 0xFF) - (int)((pb[i] >> shift) & 0xFF));
-        if (d > max_channel) max_channel = d;
-      }
+      const uint32_t va = get_u32(pa + 4 * i), vb = get_u32(pb + 4 * i);
+      if (va == vb) continue;
+      add_pixel(&in_frame, i % width, i / width, va, vb);
+      add_pixel(&total, i % width, i / width, va, vb);
       /* Only the first 10 differing pixels across all frames are printed. */
       if (shown < 10) {
         /* With width 64, index 130 prints as (2, 2). */
         printf("  frame %d pixel (%ld, %ld): 0x%06X vs 0x%06X\n", frame, i % width, i / width,
-               (unsigned)pa[i], (unsigned)pb[i]);
+               (unsigned)va, (unsigned)vb);
         ++shown;
       }
     }
-    if (in_frame) {
+    if (in_frame.pixels) {
       ++frames_differing;
-      printf("  frame %d: %ld pixels differ\n", frame, in_frame);
-    }
-    differing += in_frame;
+      printf("  frame %d: %ld pixels differ\n", frame, in_frame.pixels);
+      print_stats(&in_frame);
+    }
+    /* Of several frames with the same count, the earliest stays the worst. */
+    if (in_frame.pixels > worst_pixels) {
+      worst_pixels = in_frame.pixels;
+      worst_frame = frame;
+    }
+    differing += in_frame.pixels;
   }
   /* The summary is skipped after a frame count mismatch. */
   if (differing >= 0) {
     printf(
         "%d frames of %dx%d compared: %ld pixels differ in %ld frames (largest channel "
         "difference %d)\n",
-        frame, width, height, differing, frames_differing, max_channel);
+        frame, width, height, differing, frames_differing, total.largest);
+    if (differing > 0) {
+      print_stats(&total);
+      printf("    most in frame %d: %ld pixels\n", worst_frame, worst_pixels);
+    }
   }
   free(pa);
   free(pb);
